The row width test for the allocation report varies only the path. Its rows use the same position, length, offset and lock flag, and each report holds a single row, so a misaligned column for other values could slip through. Please cover rows with other positions, sizes, offsets and both lock states, paths that fall just below and just above the 70-byte field (in GBK bytes as well as ASCII), rows added after the report has already been completed once, and the end of a report without rows. The report's output must not change.

The row width test loops over a table of paths, but each turn of the loop calls `AddRow` with position 100, length 0xFFFFFFFF, offset 0x12AB and an unlocked flag. Only the path changes from case to case. The test therefore says a lot about how the path field is padded and little about the other columns. The report is a fixed-width text file, so a column that shifts for some positions or numbers spoils the layout just as a badly padded path does.

The path cases also leave a gap around the limit. The table has a path of exactly 70 bytes and one of 80 bytes, with expected line lengths of 122 and 132. Nothing lies directly on either side of 70. An off-by-one in the decision to pad would only show there: a path of 69 bytes needs exactly one space, and a path of 71 bytes should push the later fields right by exactly one.

The same limit matters more for Chinese paths, because the width is counted in GBK bytes while the path arrives as UTF-8. The existing Chinese case is short in both encodings. The interesting input is a path whose UTF-8 form is longer than 70 bytes although its GBK form still fits. A slash followed by 34 copies of 固 has 103 bytes in UTF-8 and 69 in GBK. The correct line has 69 bytes of path, one space and the 52 bytes of the other fields, which makes 122. Padding decided from the UTF-8 length would add no space and give 121, and the length check would catch it. With 35 copies the GBK form is 71 bytes and the line should have 123.

To write these paths readably I want a small `Repeat` function, since the fill constructor of `std::string` repeats a single char and not a multi-byte character. The GBK side repeats the bytes \xB9\xCC, which the existing Chinese case already expects for 固. The expected text therefore stays spelled out in bytes and does not depend on the converter being tested.

The other fields get a test of their own instead of more members in the path table. If every path case also carried a position, two numbers and a flag, the existing lines would become long and it would be harder to see what each case is about. In the separate test the path is always "/b", and the table varies the position, length, offset and lock flag. The positions 9, 10, 99 and 999 cross the changes in digit count. The numbers include zero, values with leading zeros, values that fill all eight digits, and the letters A to F.

For example, position 10 with length 0xABCDEF, offset 9 and no lock should start with " 10    ", seven bytes in all, followed by "/b" and 68 spaces. After that come 0x00ABCDEF and 0x00000009 in their columns, and then the bytes for 否. Today the loop checks only the prefix " 100   ", so a two-digit position that took one space too many would pass it. In the new test the complete line is compared, and the extra space makes it differ.

I put all four rows of that table into one report. This checks the columns, and it also checks that several rows stay separate lines in the order in which they were added. The expected lines are collected in a vector beside the `AddRow` calls, so a single comparison covers the number, order and content of the rows. The cost is that a failure prints the whole vector and not one labelled case, which is acceptable with four short rows.

Both tests need to get the row lines out of a finished report. The present loop does this with offsets from the end of the text: it subtracts 4 from the size, searches backwards for a CR LF and adds 2. That works for one row, but it does not extend naturally to several, and for a text shorter than four bytes the subtraction would wrap around. A `RowLines` function that finds the column header and reads lines until the empty one suits both uses, so I let the existing loop use it too instead of keeping two ways to find a row.

That replacement must not weaken the existing check. The offset arithmetic implicitly relies on the text ending with the row's CR LF and then an empty line. A function that simply stopped at the first empty line would overlook anything after it. `RowLines` therefore returns no rows unless exactly one CR LF remains after the last row, and also when the header is missing. The loop asserts that there is exactly one row before it looks at the line, so a wrong ending still fails, and the message names the case. The checks on length, prefix, path and tail stay as they are.

The next gap is how `Complete` and `AddRow` combine. `Complete` is a const member that returns the whole text, and the class keeps its lines in a private body string, so completing a report should not close it. I want a test for that: add a row, complete twice and expect equal texts, then add another row and complete again. The second row has position 1 and comes after position 2, so the test also shows that rows keep the order of the calls and are not sorted by position.

Finally, a report without rows deserves a check of its ending. The existing test without rows compares only the first line. The new test expects an empty line, the column header, its CR LF and one more empty line at the end of the text. `RowLines` is not enough there, because an empty result can also mean that the header was not found. Comparing the ending directly avoids that ambiguity, and a size assertion before it keeps the subtraction from wrapping around.

I leave out positions with more than three digits. The prefixes 1 and 100 fix the field up to that size, but whether a very long position would push the path right is not something these expectations settle, and a test should not decide it by accident. The only new header is `<vector>`, and nothing outside the tests has to change, since each expectation follows from the format that the report already has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/allocation_report.h"
 
@@ -33,6 +34,29 @@
 const std::string kHeader = kSuoYin + Spaces(24) + " " + kWenJianMing + Spaces(44) + "  " + kDaXiao +
                             Spaces(12) + "  " + kPianYiLiang + Spaces(10) + "  " + kWenJianSuoDing +
                             Spaces(8) + " ";
+
+std::string Repeat(const std::string& text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The row lines of a completed report, without CR LF. The result is empty when the header is
+// missing or when anything but one empty line follows the rows, so a wrong ending fails too.
+std::vector<std::string> RowLines(const std::string& text) {
+  std::vector<std::string> rows;
+  const size_t header = text.find(kHeader + "\r\n");
+  if (header == std::string::npos) return rows;
+  size_t start = header + kHeader.size() + 2;
+  size_t end = text.find("\r\n", start);
+  while (end != std::string::npos && end > start) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  if (text.substr(start) != "\r\n") rows.clear();
+  return rows;
+}
 
 }  // namespace
 
@@ -73,7 +97,13 @@
   // 132. The Chinese path is 22 bytes in UTF-8 but 18 in GBK; padding by the UTF-8 length would
   // leave its line four bytes short.
   const Case cases[] = {
+      {"69 bytes take one space", std::string(69, 'a'), std::string(69, 'a'), 122},
       {"70 bytes exactly", std::string(70, 'a'), std::string(70, 'a'), 122},
+      {"71 bytes move the fields by one", std::string(71, 'a'), std::string(71, 'a'), 123},
+      // 103 and 106 bytes in UTF-8, so only the GBK length tells which of the two fits.
+      {"69 GBK bytes take one space", "/" + Repeat("固", 34), "/" + Repeat("\xB9\xCC", 34), 122},
+      {"71 GBK bytes move the fields by one", "/" + Repeat("固", 35), "/" + Repeat("\xB9\xCC", 35),
+       123},
       {"longer than 70 bytes moves the fields right", longPath, longPath, 132},
       {"Chinese characters take two bytes each", "/tmp/固件/引导.bin",
        "/tmp/\xB9\xCC\xBC\xFE/\xD2\xFD\xB5\xBC.bin", 122},
@@ -82,13 +112,9 @@
   for (const Case& c : cases) {
     AllocationReport report;
     report.AddRow(100, c.path, 0xFFFFFFFF, 0x12AB, false);
-    const std::string text = report.Complete("/t.bin", 0);
-    // The row line is the one before the final empty line.
-    const size_t end = text.size() - 4;
-    // The search starts one byte before the row's own CR LF, so it finds the one that ends the
-    // header line; adding 2 steps past it.
-    const size_t start = text.rfind("\r\n", end - 1) + 2;
-    const std::string line = text.substr(start, end - start);
+    const std::vector<std::string> rows = RowLines(report.Complete("/t.bin", 0));
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    const std::string& line = rows[0];
     EXPECT_EQ(line.size(), c.lineLength) << c.what;
     EXPECT_EQ(line.substr(0, 7), " 100   ") << c.what;
     EXPECT_EQ(line.substr(7, c.gbkPath.size()), c.gbkPath) << c.what;
@@ -99,6 +125,46 @@
   }
 }
 
+// The path is the same in each row here, so the lines differ only in the other fields.
+TEST(AllocationReport, OtherRowFieldsKeepTheirColumns) {
+  struct Case {
+    int position;
+    uint32_t length;
+    uint32_t offset;
+    bool locked;
+    std::string start;       // the line up to the path
+    std::string lengthText;
+    std::string offsetText;
+  };
+  const Case cases[] = {
+      {9, 0, 0xFFFFFFFF, true, " 9     ", "0x00000000", "0xFFFFFFFF"},
+      {10, 0xABCDEF, 9, false, " 10    ", "0x00ABCDEF", "0x00000009"},
+      {99, 0x12345678, 0x90ABCDEF, true, " 99    ", "0x12345678", "0x90ABCDEF"},
+      {999, 1, 0, false, " 999   ", "0x00000001", "0x00000000"},
+  };
+  AllocationReport report;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    report.AddRow(c.position, "/b", c.length, c.offset, c.locked);
+    expected.push_back(c.start + "/b" + Spaces(68) + " " + c.lengthText + Spaces(8) + " " +
+                       c.offsetText + Spaces(13) + (c.locked ? kShi : kFou));
+  }
+  EXPECT_EQ(RowLines(report.Complete("/t.bin", 0)), expected);
+}
+
+// Completing does not close the report, and rows keep the order of the calls, not of the positions.
+TEST(AllocationReport, RowsAddedAfterCompleteFollowTheEarlierOnes) {
+  AllocationReport report;
+  report.AddRow(2, "/b", 0x80, 0x1000, false);
+  const std::string first = report.Complete("/t.bin", 0x1080);
+  EXPECT_EQ(report.Complete("/t.bin", 0x1080), first);
+  report.AddRow(1, "/a", 0x1000, 0, true);
+  const std::vector<std::string> rows = RowLines(report.Complete("/t.bin", 0x1080));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 9), " 2     /b");
+  EXPECT_EQ(rows[1].substr(0, 9), " 1     /a");
+}
+
 // A report without rows still has its target line. Here the path is converted but not padded, so
 // the line ends right after it.
 TEST(AllocationReport, TargetLineConvertsThePathToGbk) {
@@ -106,6 +172,14 @@
   const std::string text = report.Complete("/固件/\xF0\x9F\x98\x80.bin", 0);
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "\xC4\xBF\xB1\xEA\xCE\xC4\xBC\xFE: /\xB9\xCC\xBC\xFE/?.bin");
+}
+
+TEST(AllocationReport, WithoutRowsTheEmptyLineFollowsTheHeader) {
+  AllocationReport report;
+  const std::string text = report.Complete("/t.bin", 0);
+  const std::string ending = "\r\n\r\n" + kHeader + "\r\n\r\n";
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST(ReportPathFor, ReplacesTheExtensionOfTheLastComponent) {
